When a save fails during a bib switch, the flow puts the old bib back into the bib edit. A real edit reports that as a change, but the recording form in the tests only logs it. Cover the case where the edit answers with a switch request of its own: no second save should follow, the operator's edits should survive, and a later attempt should succeed.

RecordingForm implements ShowBib by pushing "show " plus the bib into its log and doing nothing else. A dialog's bib edit is less passive: setting its value normally fires its change event, and that handler probably calls SwitchTo. The interface promises that the flow is not ready while ShowBib runs, so that no switch follows. With a form that only logs, no test can see whether this promise holds at the moment it matters.

The case is worth covering because it falls exactly where the operator's data is at risk. Take bib 3 with edits, a save that fails, and a request for bib 5. Under the present form the log is "save 3", "show 3", and it would be the same if the flow were still ready during ShowBib. With a form that answers by calling SwitchTo(3), a flow that stayed ready would probably try the save again, giving "save 3", "show 3", "save 3", "show 3", and the operator would see the same error twice. A flow that keeps its promise still gives just "save 3", "show 3".

I give the form an optional onShow callback that receives the bib. It is empty by default, so every case that leaves it unset gets the same log as before. The alternative is to have ShowBib always call SwitchTo, but that would push the reaction into cases that are about something else, and a failure there would be harder to read. I also want the callback to run only once: if the flow did accept the nested switch while the save keeps failing, ShowBib and SwitchTo could call each other without end. Clearing onShow through std::exchange before calling it turns that regression into an ordinary failed check instead of a stack overflow.

The test should pin down more than the log. It collects the reported bibs and expects exactly one, 3, which proves that the callback ran and that the test does not pass by accident. Inside the callback it checks that Ready() is false, because a flow might ignore a switch to the bib it already holds for some other reason, and the log alone would then hide a broken promise. Afterwards the current bib is still 3 and the form's edited flag is still true, since SaveRecord clears that flag only on success.

The refusal also has to be temporary. If the flow stayed not ready after putting the bib back, the operator could never leave bib 3. So the test lets the save succeed, asks for bib 5 again, and expects "save 3", "saved", "load 5" with 5 as the current bib. By then onShow is already empty, and a successful save shows no bib anyway. The flow itself needs no change, because its interface already states this behaviour; only the form double and one new test are involved.

@@ -121,11 +121,19 @@
         return saveOk;
     }
     void RecordSaved() override { log.push_back("saved"); }
-    void ShowBib(int bib) override { log.push_back("show " + std::to_string(bib)); }
+    // onShow is cleared before it runs, so a flow that wrongly accepted a switch from inside it
+    // fails the checks rather than recursing without end.
+    void ShowBib(int bib) override {
+        log.push_back("show " + std::to_string(bib));
+        if (auto action = std::exchange(onShow, nullptr))
+            action(bib);
+    }
 
     bool loadOk = true;
     bool saveOk = true;
     bool edited = false;
+    // What the bib edit does when a bib is put into it; empty for an edit that stays silent.
+    std::function<void(int)> onShow;
     std::vector<std::string> log;
 
 private:
@@ -211,6 +219,33 @@
     }
 }
 
+// A bib edit reports a change when a bib is put into it, which asks the flow for a switch. After a
+// failed save that request is ignored, so the save is not tried a second time by itself.
+TEST_F(TimeRecordFlowTest, TheBibPutBackAfterAFailedSaveStartsNoSwitch) {
+    flow.Prepare();
+    form.log.clear();
+    form.edited = true;
+    form.saveOk = false;
+    std::vector<int> reported;
+    form.onShow = [&](int bib) {
+        reported.push_back(bib);
+        EXPECT_FALSE(flow.Ready());
+        flow.SwitchTo(bib);
+    };
+    flow.SwitchTo(5);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(form.log, (Log{"save 3", "show 3"}));
+    EXPECT_EQ(flow.CurrentBib(), 3);
+    EXPECT_TRUE(form.edited);
+
+    // Switching is on again afterwards, so the operator's next attempt goes through.
+    form.saveOk = true;
+    form.log.clear();
+    flow.SwitchTo(5);
+    EXPECT_EQ(form.log, (Log{"save 3", "saved", "load 5"}));
+    EXPECT_EQ(flow.CurrentBib(), 5);
+}
+
 // Bib 5 is not in the list. Saving its edited record on the switch to 1 adds it in ascending
 // place, between 3 and 8.
 TEST_F(TimeRecordFlowTest, ARecordSavedOnANewBibJoinsTheBibList) {
